Cover the settings file given on the command line in the bZel tests. The tests describe reading and writing zel.prm in the executable's folder, but a player can start ZeL with `--settings FILE`, and nothing checks that the program then keeps to that file. A mistake there would read or overwrite the wrong player's settings without a failing test. With a valid zel.prm also present, check start-up, giving way to another running ZeL, a malformed file, saving, a failed save, the countdowns' file name and a moved window's place.

The heading of this test file says that it covers reading and writing zel.prm in the executable's folder. BZel is an empty fixture derived from ZelTest, whose helpers writeParam and readParam work on the parameter file in the fake executable folder. That is only one of the ways in which the program finds its settings. FixeCheminParam makes it use another file, and CheminParam is documented to put that file ahead of every other candidate.

The danger of leaving this route uncovered is a silent mix-up. Suppose ReadParam followed the given path while WriteParam still built its path from the executable's folder. The player would see the right tables, and the next save would then replace somebody else's zel.prm. A test that has only one settings file cannot notice this, because there is no second file that could be wrongly read or wrongly changed.

So what the tests need is two files at once, both valid and with different contents. I want a fixture, GivenFile, that writes the usual sample to zel.prm beside the executable and a variant to joueur/second.prm, then calls FixeCheminParam with the second path. The variant is the sample with its first city at X 431 instead of 120. One cell therefore tells which file was read, and every other cell stays as valid as in the sample.

I could extend BZel instead, but its tests rely on the file beside the executable, and several of them care whether that file exists at all. Fixing another path in their set-up would change what they check. A separate fixture leaves them alone, and each new test can still stand next to the BZel or Places test that it resembles, so a reader finds both routes together.

The path needs care at both ends of a test. FixeCheminParam is a free function of the module, so the path it receives most likely outlives the test that set it. TearDown therefore passes an empty QString, which the header defines as going back to the normal search, before it calls ZelTest::TearDown. At the other end, the given path is built on the canonical path of the temporary folder. On a system where the temporary folder is reached through a link, a comparison of CheminParam or CheminDecomptes with the expected path then does not depend on whether links are followed.

The first case is Main. The factory for FConstruction runs when Main shows the window, so an expectation inside it sees the tables at that moment. With the two files in place, Villes(0, VillesColumn::X) must read "431" there. If Main used the file beside the executable, the same cell would read "120" and the check would fail. Both files must also be byte for byte what they were, since starting the program is no reason to save.

Main also claims its settings file, so that one ZeL runs per file. The fake platform records the claimed paths in soleFiles. I compare through CheminCanonique, because soleOnFile takes the path with its links followed. The list must contain the given file and must not contain zel.prm. Claiming the wrong one would block a second ZeL that legitimately uses the file beside the executable. I use contains rather than an exact list, because how many times the claim is made is not something this test should fix.

The other half of that behaviour is giving way. With fake.anotherRuns set, soleOnFile returns false, and Main is documented to return kDejaOuvert, having written nothing. The test expects that value, expects that the window factory never ran, and compares both files with their starting contents. I leave out any claim about message boxes or endProgram in this case, since the documented contract concerns the return value and the files.

For a malformed given file, I reuse the content of the neighbouring BZel test, "1:2|5:\r\nx\r\n1\r\n". The interesting point is that a valid zel.prm is available. Falling back to it might look helpful, but the player would then be working on settings that they did not ask for. So ReadParam must return false, one message must name record 2 of line 1, and the only ending must be status 1. The first city must not hold "120", and neither file may change.

Saving is the case that matters most. After ReadParam, the test sets the first city's X to "700" and calls WriteParam. The given file must then start with "700:45|300:612|", while zel.prm must still equal sampleParam(). A save sent to the wrong place would fail both checks: second.prm would still start with 431, and zel.prm would hold 700. The test then clears the given path and reads again, which must bring back "120". That also shows that FixeCheminParam with an empty text really restores the normal search.

The same test can check CheminDecomptes, because the countdowns kept across runs belong to a settings file. The header puts their file beside the parameter file and names it after it. With second.prm in use, the path must be the given one with .decomptes in place of .prm. Once the path is cleared, it must end with /zel.decomptes. If both runs shared one name, two players would overwrite each other's countdowns.

A failed save needs its own case as well. The neighbouring BZel test moves the fake executable folder to a folder that does not exist. Here the executable's folder is fine, and only the given path leads into a missing one, no/such/player. WriteParam must return false, show one message that contains that folder and ask for ending 1. It must not create the file, and zel.prm must stay as it was, so the tables are not saved somewhere else instead. I check the folder in the message and not the whole path, as the neighbouring test does, so the wording around it stays free.

The last case is a save that starts from a window. SauvePlace writes the file itself, so it deserves a check that it follows the given path too. FAttaque opens at 13380 units, which is pixel 892 at 15 units to a pixel. Moving it one pixel to the right gives 893, and 893 times 15 is 13395. The given file must then contain "|13395:300:0:1:1|", and zel.prm must still equal the sample, whose windows start from the same values.

All of this uses the public functions of bZel, the members of the fake platform and the Qt classes that the file already includes, so no new header is needed. The heading has to mention the given settings file, because otherwise it describes only half of what is tested. The existing checks keep their conditions. The point that I would still check when building is that the module has no other state tied to the path which should be reset between tests. ZelTest probably takes care of that already.

@@ -1,5 +1,6 @@
 // The module bZel against the fake platform: start-up, reading and writing
-// zel.prm in the executable's folder, sound cues, layering, boxes.
+// zel.prm in the executable's folder, or the settings file given instead of
+// it, sound cues, layering, boxes.
 #include "assetlists.h"
 #include "bzel.h"
 #include "forms.h"
@@ -33,6 +34,43 @@
 static_assert(!std::is_invocable_v<FenetresGrid&, Colonne, Ligne>);
 
 class BZel : public ZelTest {};
+
+// The settings file is one given on the command line (zel --settings FILE): second.prm, in a
+// folder of its own. A valid zel.prm with another first city stands beside the executable, so a
+// test sees which of the two was read or written.
+class GivenFile : public ZelTest {
+protected:
+    void SetUp() override {
+        ZelTest::SetUp();
+        // Canonical, so that the paths compare equal where the temporary folder is behind a link.
+        const QDir folder(QDir(dir.path()).canonicalPath());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("joueur")));
+        given = folder.filePath(QStringLiteral("joueur/second.prm"));
+        writeParam(sampleParam());
+        writeGiven(givenParam());
+        bZel::FixeCheminParam(given);
+    }
+    void TearDown() override {
+        // The module keeps the path, and the next test must not inherit it.
+        bZel::FixeCheminParam(QString());
+        ZelTest::TearDown();
+    }
+
+    // The sample with its first city at X 431 instead of 120.
+    static QByteArray givenParam() { return sampleParam().replace(0, 3, "431"); }
+    void writeGiven(const QByteArray& content) const {
+        QFile file(given);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray readGiven() const {
+        QFile file(given);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QString given;
+};
 
 TEST_F(BZel, MainWithoutAParameterFileStopsBeforeAnyWindow) {
     bool created = false;
@@ -74,6 +112,37 @@
     EXPECT_TRUE(fake.endings.empty());
 }
 
+TEST_F(GivenFile, MainReadsAndClaimsItAndNotTheOneBesideTheExecutable) {
+    QWidget* shown = nullptr;
+    forms::define(Fenetre::FConstruction, [&] {
+        EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("431"));
+        shown = new QWidget;
+        shown->setAttribute(Qt::WA_DeleteOnClose);
+        return shown;
+    });
+    EXPECT_EQ(bZel::Main(), 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(bZel::CheminParam(), given);
+    // Claiming zel.prm would keep out a ZeL that rightly runs on it.
+    EXPECT_TRUE(fake.soleFiles.contains(bZel::CheminCanonique(given)));
+    EXPECT_FALSE(fake.soleFiles.contains(bZel::CheminCanonique(paramPath())));
+    EXPECT_EQ(readGiven(), givenParam());
+    EXPECT_EQ(readParam(), sampleParam());
+}
+
+TEST_F(GivenFile, MainGivesWayToAnotherZeLRunningOnIt) {
+    fake.anotherRuns = true;
+    bool created = false;
+    forms::define(Fenetre::FConstruction, [&] {
+        created = true;
+        return new QWidget;
+    });
+    EXPECT_EQ(bZel::Main(), bZel::kDejaOuvert);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readGiven(), givenParam());
+    EXPECT_EQ(readParam(), sampleParam());
+}
+
 TEST_F(BZel, AMalformedFileShowsItsFailureAndIsLeftUntouched) {
     const QByteArray bad = "1:2|5:\r\nx\r\n1\r\n";
     writeParam(bad);
@@ -83,6 +152,19 @@
     EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("L'enregistrement 2 de la ligne 1")));
     EXPECT_EQ(fake.endings, std::vector<int>{1});
     EXPECT_EQ(readParam(), bad);
+}
+
+TEST_F(GivenFile, MalformedItFailsThoughTheOneBesideTheExecutableIsValid) {
+    const QByteArray bad = "1:2|5:\r\nx\r\n1\r\n";
+    writeGiven(bad);
+    EXPECT_FALSE(bZel::ReadParam());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("L'enregistrement 2 de la ligne 1")));
+    EXPECT_EQ(fake.endings, std::vector<int>{1});
+    // zel.prm is no fallback: its first city is not in the tables.
+    EXPECT_NE(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("120"));
+    EXPECT_EQ(readGiven(), bad);
+    EXPECT_EQ(readParam(), sampleParam());
 }
 
 TEST_F(BZel, WriteThenReadGivesTheSameTables) {
@@ -121,6 +203,23 @@
     EXPECT_TRUE(readParam().startsWith("120:45|300:612|-:230|610:508\r\n"));
     EXPECT_TRUE(readParam().endsWith("\r\n40005:300:1:1:1|13380:300:0:1:1|9030:300:0:1000:0\r\n"));
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(GivenFile, ASaveGoesIntoItAndLeavesTheOneBesideTheExecutable) {
+    ASSERT_TRUE(bZel::ReadParam());
+    bZel::Villes(0, VillesColumn::X) = QStringLiteral("700");
+    ASSERT_TRUE(bZel::WriteParam());
+    EXPECT_TRUE(readGiven().startsWith("700:45|300:612|"));
+    EXPECT_EQ(readParam(), sampleParam());
+    // The countdowns kept across runs go with the settings file.
+    const QString countdowns = given.chopped(4) + QStringLiteral(".decomptes");
+    EXPECT_EQ(bZel::CheminDecomptes(), countdowns);
+
+    // Given no more, it makes way for zel.prm.
+    bZel::FixeCheminParam(QString());
+    ASSERT_TRUE(bZel::ReadParam());
+    EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("120"));
+    EXPECT_TRUE(bZel::CheminDecomptes().endsWith(QStringLiteral("/zel.decomptes")));
 }
 
 #ifdef RLIMIT_FSIZE
@@ -185,6 +284,17 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("no/such/folder")));
     EXPECT_EQ(fake.endings, std::vector<int>{1});
+}
+
+TEST_F(GivenFile, AWriteIntoItsMissingFolderFailsAndGoesNowhereElse) {
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("no/such/player/second.prm"));
+    bZel::FixeCheminParam(gone);
+    EXPECT_FALSE(bZel::WriteParam());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].text.contains(QStringLiteral("no/such/player")));
+    EXPECT_EQ(fake.endings, std::vector<int>{1});
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(readParam(), sampleParam());
 }
 
 TEST_F(BZel, CueNamesAreBuiltFromTheCountdownIndex) {
@@ -384,6 +494,16 @@
     EXPECT_TRUE(readParam().contains("|13395:300:0:1:1|"));
 }
 
+TEST_F(GivenFile, AMovedWindowSavesItsPlaceIntoIt) {
+    ASSERT_TRUE(bZel::ReadParam());
+    QWidget w;
+    const bZel::Place opened = bZel::PlaceFenetre(&w, bZel::Ligne::FAttaque);
+    w.move(w.pos() + QPoint(1, 0)); // from pixel 892 to 893, and 893 * 15 = 13395
+    EXPECT_TRUE(bZel::SauvePlace(&w, bZel::Ligne::FAttaque, opened));
+    EXPECT_TRUE(readGiven().contains("|13395:300:0:1:1|"));
+    EXPECT_EQ(readParam(), sampleParam());
+}
+
 TEST_F(Places, WhereTheWindowSystemPlacesWindowsNoneIsMovedOrSaved) {
     fake.places = false;
     writeParam(sampleParam());
